The CPU group tests only cover an AGP clock linked to the PCI. Cover the separate AGP dividers too: their own band, a bad AGP threshold that must matter only when they are on, and a report that judges each bus by its own clock. A mix-up of the two tables would otherwise go unnoticed.

The report test runs groups::Cpu with defaults at an FSB of 150 and then at 133.33, and its comment on the second run speaks of the linked AGP at 66.665. In that mode one table decides both clocks, so these checks say nothing about which table the AGP clock comes from once separateAgp is true. The program has that mode: DividerSettings holds a second table, and DivideBusClocks lets its rules set the AGP clock when the separate dividers are on. If the flag were ignored, these checks would still pass.

I need an input where the two tables disagree, because equal tables would give the same clocks either way. At an FSB of 150 the PCI thresholds 133.33, 166.67 and 200.00 select 1/4, which is 37.5. With AGP thresholds of 133.33, 140 and 200.00, 150 lies between the second and the third, so band 2 applies and 2/5 gives 60. The linked AGP clock for the same FSB is 75, so the row that expects EDITagp=60 fails if the flag is ignored or the PCI table is used twice.

The bad threshold needs both states of the flag. With x as the first AGP threshold and the separate dividers on, the rules reach it before EDITcpu is written, so the conversion error is the only event. With the same table and the flag off, nothing reads x, and the handler writes 1500, 75 and 37.5. Together the two rows pin down that the AGP table is read only when it is used. They fit the existing CpuRow table, since a row can already name its own dividers, so the loop stays as it is.

The report deserves its own check, because the events do not carry the selected band or the flags for the nominal clocks. A third run with the separate table expects band 2, a denominator of 5, pciAboveNominal true for 37.5 and agpAboveNominal false for 60. In the linked runs both flags come out alike, whereas here they differ, so swapped flags show up. The comment that speaks of both runs has to cover the third one as well.

@@ -146,6 +146,15 @@
        {kTooMany, "EDITcpu=0", "EDITagp=66.67", "EDITpci=33.33"}, 0},
       {"a clock too large to round after EDITcpu", {"1", "", "3e17", ""}, {},
        {"EDITcpu=3E17", "error: Ungültige Gleitkommaoperation"}, 0},
+      {"separate AGP dividers: a band of their own", {"10", "", "150", ""}, {},
+       {"EDITcpu=1500", "EDITagp=60", "EDITpci=37.5"}, 0,
+       {{{"133.33", "166.67", "200.00"}, {true, true, true}}, true, {{"133.33", "140", "200.00"}, {true, true, true}}}},
+      {"a bad separate AGP threshold: none of the clocks", {"10", "", "150", ""}, {},
+       {"error: 'x' ist kein gültiger Gleitkommawert"}, 0,
+       {{{"133.33", "166.67", "200.00"}, {true, true, true}}, true, {{"x", "140", "200.00"}, {true, true, true}}}},
+      {"a bad AGP threshold while the AGP is linked: never read", {"10", "", "150", ""}, {},
+       {"EDITcpu=1500", "EDITagp=75", "EDITpci=37.5"}, 0,
+       {{{"133.33", "166.67", "200.00"}, {true, true, true}}, false, {{"x", "140", "200.00"}, {true, true, true}}}},
   };
   for (const CpuRow& row : rows) {
     // A copy, because the handler stores the voltage it reads in the processor. The row's own is
@@ -168,7 +177,7 @@
   groups::CpuReport report;
   recorder.run([&](const numtext::Reading& reading, const groups::Sink& sink) {
     // Stored through the capture, as run hands back the events and not what the steps return. The
-    // events of both runs are ignored here.
+    // events of all the runs are ignored here.
     report = groups::Cpu({"10", "", "150", ""}, defaults, processor, reading, sink);
   });
   EXPECT_EQ(report.clocks.pci.selection.rule, 1);
@@ -181,6 +190,16 @@
   // 133.33 / 4 is 33.3325 and the linked AGP 66.665, so neither may count as above nominal.
   EXPECT_FALSE(report.pciAboveNominal);  // 33.33 is nominal, not above
   EXPECT_FALSE(report.agpAboveNominal);
+  groups::DividerSettings separate = defaults;
+  separate.separateAgp = true;
+  separate.agp = {{"133.33", "140", "200.00"}, {true, true, true}};
+  recorder.run([&](const numtext::Reading& reading, const groups::Sink& sink) {
+    report = groups::Cpu({"10", "", "150", ""}, separate, processor, reading, sink);
+  });
+  EXPECT_EQ(report.clocks.agp.selection.band, 2);
+  EXPECT_EQ(report.clocks.agp.divider.denominator, 5);
+  EXPECT_TRUE(report.pciAboveNominal);  // 37.5
+  EXPECT_FALSE(report.agpAboveNominal);  // 60, where the linked AGP has 75
 }
 
 // A sweep's rows read the same texts again and again: each with two marks
